The fader tests can pass for the wrong reason. The scene names handed to the loading scene outlive a test, so a leftover name can satisfy a later check. No test looks at how dark the screen is when the loading scene takes over. The input lock test waits for an idle fader without running a single frame, and its refused and accepted requests name the same scene. Make these tests prove that the names come from their own request and that the load follows a dark screen. Also cover leaving or restarting after the game-over shadow, and a change refused during a fade-out.

The most important result these tests check is the pair LoadingSceneManager::nextScene and LoadingSceneManager::addNextScene, read once "Loading" is the active scene. Both are reached through the class, so they are static and live as long as the process. SetUp prepares the camera, the screen and the fade times, but it leaves these two names as the previous test left them. The base fixture resets several other statics when it boots, and these two are not among them.

That matters because the tests reuse names. StateChangeDuringTheFadeInRunsAfterIt ends with "Main" and "tuto", and RestartLoadsTheBattleWithThePendingZoneScene expects exactly "Main" and "tuto". Suppose the restart reached "Loading" without handing anything over. With the first test run earlier in the same process, the present checks would read the old "Main" and "tuto" and pass. If both names are cleared in SetUp, the same broken restart gives two empty strings and both comparisons fail.

I clear the names in this fixture's SetUp and not in the shared base fixture. The weakness shows in the checks of this file, and the base fixture serves other tests that may have their own expectations. Clearing after the times are set is early enough, because the fader begins its work on its first frame and SetUp runs no frame after creating it.

The second gap is what the waits ignore. The hand-over tests run until ActiveScene() is "Loading" and then compare the names, but none of them looks at the screen on the way. A fader that loaded at an alpha of 0.7 would pass just as well as one that loaded on a black screen. Darkening before the scene change is the main job of the class, so the wait is the right place to observe it.

The same three statements, one wait and two comparisons, stand in four tests. I move them into a fixture helper, ExpectHandOver, which takes the two expected names and a frame limit. The helper also remembers the screen's alpha from the last poll before "Loading" became active. With one helper, the darkness check applies to every test that uses it and cannot be forgotten in one of them.

The order inside the polling lambda is essential. A single scene load destroys the objects of the old scene, and the fader's Image goes with them, so screen is a dangling pointer once "Loading" is active. The lambda therefore tests the active scene first and returns, and it reads screen->color.a only while the old scene is still there. After the wait, only the copied float is used.

For the bound I choose 0.95 and not exactly 1. The fade advances in small steps, so the last alpha may carry rounding or sit one step short, and I do not want to fix that detail here. The bound still separates a finished fade from the game-over shadow, which stops at about 0.7. A load at 0.7 passes today and fails with the new check, while a load at 1.0 passes both.

A second helper, ExpectNothingHandedOver, checks that both names are empty and that "Loading" is not active. It is only meaningful because SetUp clears the names. I use it where a change has been asked for but must not have reached the load yet, such as during the darkening in FadeOutWaitsBeforeDarkening. I also use it before ReturnToTile and before the exits after the shadow, where it confirms the starting state.

UiLockRefusesStateChanges has a trap of its own. Its first statement waits until _isWork is false, but RunUntil checks the condition before each frame, and _isWork starts as false. The wait therefore returns after 0 frames, and the lock is tried on a fader whose fade-in has not begun. The result of the wait is not checked either. FinishFadeIn runs one frame first and then asserts the wait, so using it puts the test in the state it means to describe.

The same test asks for "Main" twice, once under the lock and once after it. If the lock secretly kept the first request and released it on unlocking, nextScene would already be "Main", and the last check would pass even with the second request refused. I make the refused request name "Lobby" and the accepted one "Main", and I check that nextScene is still empty after unlocking. A kept request would now show up as "Lobby" at that point.

I also let one second pass under the lock, with nextScene still empty and alpha still 0.4 afterwards. This is safe only because the fade-in is really over by then; with the present wait, those frames would run the fade-in under the lock. The accepted request then goes on to the loading scene, which shows that the lock leaves the fader usable.

Four new cases fill the remaining holes. Two start from the finished game-over shadow, one leaving through GameOverOut and one through RestartGameStage, because in both the exit begins on a screen that is already about 0.7 dark and not clear. I expect them to arrive at the same names as the corresponding exits in the existing tests. The exits probably share their darkening, since the fader declares a private DarkenForExit, so the same darkness bound should hold for both.

The third case follows a plain fade-out frame by frame up to half dark. It checks that alpha never falls and that nothing is handed over in that stretch. Stopping the poll at 0.5 keeps the screen pointer valid, and the helper covers the rest of the way. The fourth asks for a second change one frame into a fade-out that began on an idle fader. Today a refusal during a fade-out is tested only for a change that was kept from the fade-in, so this covers the more direct route.

The frame limits stay at 400 and 200 where they stand today, so the waits are no looser than before. The zone scene test also gains an ending: it stops at present when the kept change starts, and it will follow that change to "Main" and "tuto". What the tests should pin down together is the origin of the names, the darkness at the load, and the refusal of requests that must leave no trace.

@@ -26,6 +26,10 @@
         fader->_fadeInTime = 1.0f;
         fader->_fadeOutTime = 1.0f;
         fader->_overTime = 2.0f;
+        // Both names are static: without this, one handed over in an earlier test could pass for
+        // this test's own.
+        LoadingSceneManager::nextScene.clear();
+        LoadingSceneManager::addNextScene.clear();
     }
 
     // The scene's first frame starts the fade-in; it ends with the screen off.
@@ -47,6 +51,33 @@
         GameInstance::ZoneManager()->addScene = "Farm_901";
     }
 
+    // For a change that is still waiting or darkening, or was never asked for. SetUp cleared the
+    // names, so any name found here was handed over by this test.
+    void ExpectNothingHandedOver() {
+        EXPECT_TRUE(LoadingSceneManager::nextScene.empty());
+        EXPECT_TRUE(LoadingSceneManager::addNextScene.empty());
+        EXPECT_NE(ActiveScene(), "Loading");
+    }
+
+    // Runs until the loading scene is active, then checks the names it was handed and that the
+    // screen was dark by then. The fader and its screen are gone when this returns.
+    void ExpectHandOver(const std::string& next, const std::string& add, int maxFrames = 400) {
+        float lastAlpha = screen->color.a;
+        const bool loading = host->RunUntil([&] {
+            // The load destroys the screen with its scene, so the scene has to be checked before
+            // the screen is read.
+            if (ActiveScene() == "Loading") return true;
+            lastAlpha = screen->color.a;
+            return false;
+        }, maxFrames);
+        ASSERT_TRUE(loading);
+        // Leaves room for rounding and a last step, but is well above the 0.7 of the game-over
+        // shadow.
+        EXPECT_GE(lastAlpha, 0.95f);
+        EXPECT_EQ(LoadingSceneManager::nextScene, next);
+        EXPECT_EQ(LoadingSceneManager::addNextScene, add);
+    }
+
     engine::Image* screen = nullptr;
     FadeInOut* fader = nullptr;
 };
@@ -73,9 +104,7 @@
     ASSERT_TRUE(host->RunUntil([&] { return fader->nextScene == "Main"; }, 200));
     EXPECT_TRUE(fader->_isWork);
     fader->ChangeState(0, "Lobby", "Farm_901");
-    ASSERT_TRUE(host->RunUntil([] { return ActiveScene() == "Loading"; }, 400));
-    EXPECT_EQ(LoadingSceneManager::nextScene, "Main");
-    EXPECT_EQ(LoadingSceneManager::addNextScene, "tuto");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver("Main", "tuto"));
     // Leaves time for a refused request to show itself, should it have been kept after all.
     host->RunSeconds(1.5f);
     EXPECT_EQ(LoadingSceneManager::nextScene, "Main");
@@ -90,9 +119,7 @@
     // game over is still to come. An idle flag alone does not mean that nothing is pending.
     EXPECT_FALSE(fader->_isWork);
     EXPECT_NE(ActiveScene(), "Loading");
-    ASSERT_TRUE(host->RunUntil([&] { return ActiveScene() == "Loading"; }, 400));
-    EXPECT_EQ(LoadingSceneManager::nextScene, "Lobby");
-    EXPECT_EQ(LoadingSceneManager::addNextScene, "Farm_901");
+    ExpectHandOver("Lobby", "Farm_901");
 }
 
 TEST_F(FadeTest, ReturnToTitleOnAnOpaqueScreenLoadsOnTheFirstStep) {
@@ -102,6 +129,7 @@
     fader->StopAllRoutines();
     fader->_isWork = false;
     screen->color.a = 1.0f;
+    ExpectNothingHandedOver();
     fader->ReturnToTile();
     host->RunFrames(3);
     EXPECT_EQ(LoadingSceneManager::nextScene, "Title");
@@ -139,6 +167,9 @@
     // At the moment the kept change starts the screen is fully clear: the fade-in has ended and
     // the darkening has not begun.
     EXPECT_FLOAT_EQ(screen->color.a, 0.0f);
+    ExpectNothingHandedOver();
+    // The kept change then runs to its end like any other.
+    ExpectHandOver("Main", "tuto");
 }
 
 TEST_F(FadeTest, GameOverShadowStopsOnceSevenTenthsDark) {
@@ -158,15 +189,63 @@
     EXPECT_LT(screen->color.a, 0.72f);
 }
 
+// The exits after a game over begin on the shadow's half-dark screen, not on a clear one.
+TEST_F(FadeTest, GameOverAfterTheShadowLoadsTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(FinishFadeIn());
+    fader->GameOverIn();
+    ASSERT_TRUE(host->RunUntil([&] { return !fader->_isWork; }, 400));
+    ExpectNothingHandedOver();
+    fader->GameOverOut();
+    ExpectHandOver("Lobby", "Farm_901");
+}
+
+TEST_F(FadeTest, RestartAfterTheShadowLoadsTheBattle) {
+    ASSERT_NO_FATAL_FAILURE(FinishFadeIn());
+    GameInstance::ZoneManager()->addScene = "tuto";
+    fader->GameOverIn();
+    ASSERT_TRUE(host->RunUntil([&] { return !fader->_isWork; }, 400));
+    ExpectNothingHandedOver();
+    fader->RestartGameStage();
+    ExpectHandOver("Main", "tuto");
+}
+
 TEST_F(FadeTest, RestartLoadsTheBattleWithThePendingZoneScene) {
     FinishFadeIn();
     // Set after the fade-in, so the first frame found nothing to load and the name is still there
     // for the restart to pass on.
     GameInstance::ZoneManager()->addScene = "tuto";
     fader->RestartGameStage();
-    ASSERT_TRUE(host->RunUntil([] { return ActiveScene() == "Loading"; }, 400));
+    ExpectHandOver("Main", "tuto");
+}
+
+TEST_F(FadeTest, FadeOutDarkensSteadilyBeforeItHandsOver) {
+    ASSERT_NO_FATAL_FAILURE(FinishFadeIn());
+    fader->ChangeState(0, "Main", "tuto");
+    float last = screen->color.a;
+    // Watched only up to half dark, where the scene and its screen are certain to be there still.
+    ASSERT_TRUE(host->RunUntil([&] {
+        EXPECT_GE(screen->color.a, last);
+        last = screen->color.a;
+        ExpectNothingHandedOver();
+        return last >= 0.5f;
+    }, 200));
+    EXPECT_TRUE(fader->_isWork);
+    EXPECT_TRUE(screen->IsShown());
+    ExpectHandOver("Main", "tuto");
+}
+
+// Here the fade-out starts from an idle fader, not from a change kept during the fade-in.
+TEST_F(FadeTest, StateChangeDuringAFadeOutIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(FinishFadeIn());
+    fader->ChangeState(0, "Main", "tuto");
+    host->RunFrame();
+    ASSERT_TRUE(fader->_isWork);
+    fader->ChangeState(0, "Lobby", "Farm_901");
+    EXPECT_EQ(fader->nextScene, "Main");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver("Main", "tuto"));
+    // The refused request must not follow later either.
+    host->RunSeconds(1.5f);
     EXPECT_EQ(LoadingSceneManager::nextScene, "Main");
-    EXPECT_EQ(LoadingSceneManager::addNextScene, "tuto");
 }
 
 TEST_F(FadeTest, FadeOutWaitsBeforeDarkening) {
@@ -183,25 +262,31 @@
     host->RunSeconds(0.2f);
     EXPECT_GT(screen->color.a, 0.0f);
     EXPECT_NE(ActiveScene(), "Loading");
-    ASSERT_TRUE(host->RunUntil([] { return ActiveScene() == "Loading"; }, 200));
-    EXPECT_EQ(LoadingSceneManager::nextScene, "Lobby");
-    EXPECT_EQ(LoadingSceneManager::addNextScene, "Farm_901");
+    ExpectNothingHandedOver();
+    ExpectHandOver("Lobby", "Farm_901", 200);
 }
 
 TEST_F(FadeTest, UiLockRefusesStateChanges) {
-    host->RunUntil([&] { return !fader->_isWork; }, 200);
+    ASSERT_NO_FATAL_FAILURE(FinishFadeIn());
     fader->SetUILock(true);
     // The lock shows the screen at a partial alpha without any fade, and unlocking takes it off
     // again.
     EXPECT_FLOAT_EQ(screen->color.a, 0.4f);
-    fader->ChangeState(0, "Main", "");
-    EXPECT_TRUE(fader->nextScene.empty());
+    fader->ChangeState(0, "Lobby", "Farm_901");
+    EXPECT_TRUE(fader->nextScene.empty());
+    // Time passing under the lock neither starts the refused change nor moves the alpha.
+    host->RunSeconds(1.0f);
+    EXPECT_TRUE(fader->nextScene.empty());
+    EXPECT_FLOAT_EQ(screen->color.a, 0.4f);
     fader->SetUILock(false);
     EXPECT_FALSE(screen->IsShown());
-    fader->ChangeState(0, "Main", "");
+    // A request kept by the lock would start now, and would show as "Lobby".
+    EXPECT_TRUE(fader->nextScene.empty());
+    fader->ChangeState(0, "Main", "tuto");
     // With the lock gone and no fade running, the name is set within the call, before another
     // frame runs.
     EXPECT_EQ(fader->nextScene, "Main");
+    ExpectHandOver("Main", "tuto");
 }
 
 }  // namespace
